The SimpleListener tests leave parts of the documented behaviour unchecked. The time-out case asks for one second only, although 0 and negative values are documented to mean one second as well. Cancelling is tried only while a wait is already blocked, not before it starts. No test stops listening and then uses the accepted connection, and none lets a new connection arrive while the previous one is still open. Passive transfers depend on these sequences, so a regression could pass unnoticed. Please cover them, and keep the existing checks as strict as they are.

The listener's contract makes several promises about what happens around WaitForConnection, and the present tests take the shortest path through most of them. The time-out test calls WaitForConnection(1) and nothing else, the cancel test blocks a waiter before cancelling, and the test with two connections aborts the first one. I want the neighbouring sequences pinned too, because a server that opens a passive data connection goes through them in ordinary use.

The time-out case is the simplest gap. The contract says that a wait of 0 or fewer seconds counts as one second. Today the test only passes 1, so an implementation that returned at once for 0, or that treated a negative number as no limit, would still pass. The expected behaviour is the same for these inputs, so I turn the test into a parameterised one over 1, 0 and -5 instead of copying its body.

With the present lines, only the input 1 is measured, and it must return false after at least 0.9 seconds. With the new lines, the input 0 must also return false after at least 0.9 seconds, so an immediate return of about 0.0 seconds fails. The input -5 is held to the same lower bound. I keep the 0.9 figure and its reason, clock granularity, exactly as they are.

A lower bound alone does not notice a wait that is far too long, so I add an upper bound of 10 seconds to the same test. That is generous for a one-second wait on a busy machine, yet it still separates one second from something much longer. A wait that never ends would hang the test instead of failing the bound, and I accept that, since the hang is itself visible.

The parameter needs readable test names. gtest names may only contain letters, digits and underscores, so printing -5 directly is not an option. A small lambda maps the values to OneSecond, Zero and Negative, in the same way as the cancel suite already maps its bool to BySocket and ByListener.

Next is the cancel that arrives before anybody waits. The existing cancel test checks with a 100 ms timeout that the waiter is really blocked, and then cancels, so it exercises only the waking of a sleeping thread. If the listener signalled its waiters but did not remember the cancel, that test would pass, while a session cancelled just before its wait would sit through the whole period. The contract says that the wait raises EmsCanceledError when the cancel comes first, and that a new Listen forgets it.

The new case therefore cancels first and then waits with 30 seconds on the test's own thread. If the cancel were lost, the wait would return false after those 30 seconds and EXPECT_THROW would fail. As it should be, EmsCanceledError comes straight away, and the elapsed time must stay under 10 seconds. I need no second thread here, because nothing has to happen during the wait.

The same test goes on to stop, listen again and accept a client. This pins the other half of the promise: if the cancel leaked into the next round, the second wait would raise instead of returning true. I also check that the accepted socket is not marked Canceled, which matters most when the cancel went through the socket itself. Putting the test in the SimpleListenerCancel suite runs it for both objects without a new fixture, because that suite's parameter already chooses between them.

The third gap is stopping the listener once the connection is there. A passive listener needs only one connection, so closing the listening socket before the transfer is a natural order. The new test accepts, calls StopListening, and then expects Active() to be false while Accepted() stays true. It also calls WaitForConnection again. The contract gives up at once only when the listener is not listening and nothing was accepted, so here the answer has to be true.

After that, the accepted connection must still carry data. The first test already has the right exchange: the peer writes "STOR data" with its CRLF, ReadLine returns it without the line end, "ok" goes back, and after Close the peer reads "ok\r\n" and then the end. Three more tests need the same proof, so I move it into the fixture as ExchangeLinesAndClose, taking the peer's descriptor. The first test calls it with client.Get() and keeps both of its comparisons unchanged. The method uses EXPECT_EQ, as the lines do now, so it has no fatal assertion that could return early without the calling test knowing.

The last gap is replacing a connection that is still open. The existing replacement test ends the first transfer with Cancel, so the old descriptor is probably gone well before the second client arrives. The contract says more than that: a new connection replaces whatever descriptor the socket had. In the new test the first connection is never closed or cancelled by the test. After the second one is accepted, the first peer must see a close within 20 seconds, and the second connection must pass the exchange. A leaked descriptor would leave the first peer open and fail the first of these checks.

I considered letting the second client connect without stopping the listener. Accepted() would then already be true from the first client, so WaitForConnection could return before the second accept had run, and the test would race with the loop thread. Listening anew clears the earlier accept, so the wait really stands for the second connection. I also leave the aborted-transfer test alone, since it pins a different thing, namely that the Canceled state does not carry over.

What remains is the comment at the top, which lists what the tests cover and would otherwise be incomplete, so I extend that list. Everything I expect comes from the documented contract of the listener and its sockets, not from a run. The one cost that I can predict is time: the two additional wait values should each take about one second, which seems acceptable for what they protect.

@@ -3,8 +3,10 @@
  * tells its owner through OnSLSConnectionRequested. Each test gets a new listener tied to the loop
  * of a test::TLoopThread, and the fixture destroys the listener on that loop. The order of calls
  * is Listen, then the peer connects, then WaitForConnection, and only then the exchange through
- * Socket(). The tests cover accepting and exchanging lines, the wait running out, cancelling
- * through either object, and a second connection after an aborted one.
+ * Socket(). The tests cover accepting and exchanging lines, the wait running out (also for zero
+ * and negative times), cancelling through either object during and before the wait, using the
+ * connection after listening has stopped, and a second connection after an aborted one and after
+ * one that is still open.
  */
 #include "core/net/SimpleListener.h"
 
@@ -27,6 +29,16 @@
         // The listener is reset inside a task sent to the loop, so it is destroyed on the loop's
         // thread, the same thread that runs its handler.
         FRunner.Loop().Send([this] { FListener.reset(); });
+    }
+    // Passes one line each way over the accepted connection and closes it; peer is the descriptor
+    // of the far side, which must see the answer and then the close.
+    void ExchangeLinesAndClose(int peer) {
+        test::WriteAll(peer, "STOR data\r\n");
+        // ReadLine returns the line without its CRLF.
+        EXPECT_EQ(FListener->Socket().ReadLine(), "STOR data");
+        FListener->Socket().SendLine("ok");
+        FListener->Socket().Close();
+        EXPECT_EQ(test::ReadUntilClosed(peer), "ok\r\n");
     }
     // Members are destroyed in reverse order, so FListener goes before the loop thread if TearDown
     // left it set.
@@ -53,22 +65,27 @@
     EXPECT_EQ(peerDuringHandler, "127.0.0.1");
     EXPECT_EQ(handlerThread, FRunner.Id());
     EXPECT_EQ(FListener->PeerAddress(), "");
-    test::WriteAll(client.Get(), "STOR data\r\n");
-    // ReadLine returns the line without its CRLF.
-    EXPECT_EQ(FListener->Socket().ReadLine(), "STOR data");
-    FListener->Socket().SendLine("ok");
-    FListener->Socket().Close();
-    EXPECT_EQ(test::ReadUntilClosed(client.Get()), "ok\r\n");
+    ExchangeLinesAndClose(client.Get());
 }
 
-TEST_F(SimpleListenerTest, WaitingEndsAfterTheTimeWithoutAConnection) {
+// The int parameter is the time passed to WaitForConnection; 0 or less counts as one second.
+class SimpleListenerWait : public SimpleListenerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SimpleListenerWait, EndsAfterOneSecondWithoutAConnection) {
     FListener->Listen();
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(FListener->WaitForConnection(1));
+    EXPECT_FALSE(FListener->WaitForConnection(GetParam()));
     // A lower bound of 0.9 rather than 1.0 leaves room for clock granularity.
     EXPECT_GE(test::SecondsSince(start), 0.9);
+    // The upper bound is loose for a busy machine but still rules out a much longer wait.
+    EXPECT_LT(test::SecondsSince(start), 10.0);
     EXPECT_FALSE(FListener->Accepted());
 }
+
+INSTANTIATE_TEST_SUITE_P(SimpleListener, SimpleListenerWait, ::testing::Values(1, 0, -5),
+                         [](const auto& testCase) {
+                             return testCase.param > 0 ? "OneSecond" : testCase.param == 0 ? "Zero" : "Negative";
+                         });
 
 TEST_F(SimpleListenerTest, WaitingWhileNotListeningReturnsAtOnce) {
     auto start = std::chrono::steady_clock::now();
@@ -76,6 +93,18 @@
     // Without Listen the wait fails at once; the 10-second bound is far below the 30 seconds asked
     // for.
     EXPECT_LT(test::SecondsSince(start), 10.0);
+}
+
+TEST_F(SimpleListenerTest, TheAcceptedConnectionOutlivesTheListening) {
+    FListener->Listen();
+    test::TFd client = test::ConnectLoopback(FListener->LocalPort());
+    ASSERT_TRUE(FListener->WaitForConnection(20));
+    FListener->StopListening();
+    EXPECT_FALSE(FListener->Active());
+    // Only the next Listen forgets the accept, so waiting again still reports it.
+    EXPECT_TRUE(FListener->Accepted());
+    EXPECT_TRUE(FListener->WaitForConnection(20));
+    ExchangeLinesAndClose(client.Get());
 }
 
 // The bool parameter chooses whether Cancel goes through the accepted socket (true) or the
@@ -95,6 +124,24 @@
     // Either way of cancelling ends the wait with EmsCanceledError, which reaches the test through
     // test::Await.
     EXPECT_THROW(test::Await(waited), EmsCanceledError);
+}
+
+TEST_P(SimpleListenerCancel, BeforeTheWaitIsRememberedAndForgottenByTheNextListen) {
+    FListener->Listen();
+    if (GetParam())
+        FListener->Socket().Cancel();
+    else
+        FListener->Cancel();
+    // The cancel came first, so the wait raises at once instead of using up its 30 seconds.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(FListener->WaitForConnection(30), EmsCanceledError);
+    EXPECT_LT(test::SecondsSince(start), 10.0);
+    FListener->StopListening();
+    FListener->Listen();
+    test::TFd client = test::ConnectLoopback(FListener->LocalPort());
+    ASSERT_TRUE(FListener->WaitForConnection(20));
+    EXPECT_FALSE(FListener->Socket().Canceled());
+    ExchangeLinesAndClose(client.Get());
 }
 
 INSTANTIATE_TEST_SUITE_P(SimpleListener, SimpleListenerCancel, ::testing::Values(false, true),
@@ -121,5 +168,20 @@
     EXPECT_EQ(test::ReadUntilClosed(second.Get()), "fresh\r\n");
 }
 
+TEST_F(SimpleListenerTest, ANewConnectionClosesAnOldOneThatIsStillOpen) {
+    FListener->Listen();
+    test::TFd first = test::ConnectLoopback(FListener->LocalPort());
+    ASSERT_TRUE(FListener->WaitForConnection(20));
+    // Listening anew makes the next wait stand for the second connection.
+    FListener->StopListening();
+    FListener->Listen();
+    test::TFd second = test::ConnectLoopback(FListener->LocalPort());
+    ASSERT_TRUE(FListener->WaitForConnection(20));
+    // The test never closed the first connection, so its peer sees the close only if the
+    // listener let go of the old descriptor.
+    EXPECT_TRUE(test::PeerClosedWithin(first.Get(), 20s));
+    ExchangeLinesAndClose(second.Get());
+}
+
 }  // namespace
 }  // namespace pellorin
